Configuration can report whether the command line held an option, but the command line tests check only the values that come out. A run that writes out a default, such as `-w 0.5`, reads the same as one that leaves the option out, so a wrong answer from `was_given` would go unnoticed. Please cover it for solve lines: nothing given on a plain line, the right options on lines written in different ways, defaults that are written out, single flags, and files named like options. Values set from code must not count as given.

`Configuration` offers two kinds of answer about an option. The typed getters say what value it holds, and `was_given` says whether the command line that was read holds it. The checks at the places I want to touch use only the getters. They confirm that `weight` is 0.5 on a plain line and 0.25 when it is asked for, but they do not ask where either value came from.

That matters because a value alone cannot answer the question. Take `solve f.anml` and `solve f.anml -w 0.5`. The present kind of check reads `weight` as 0.5 after both lines and sees no difference. If `was_given` returned true for every option that has a default, or false whenever the value equals the default, these checks would still pass. Code that relies on the distinction would then probably take the wrong branch without any test failing.

Both mistakes are easy to make. A command line parser often stores defaults in the same map as the words that were typed, so a simple presence test answers true for everything. The opposite shortcut, comparing the value with the default, looks reasonable until somebody types the default. I want the tests to rule out both, so I need lines where nothing is given as well as lines where a default is given explicitly.

The simplest approach would be a single `EXPECT_TRUE` on `was_given` wherever an option appears. I do not like it, because it checks one direction only. An implementation that always answers true would satisfy it. Pairing each such check with several `EXPECT_FALSE` calls would work, but it would repeat the same names in many tests and would make a failure harder to read.

Instead I put a small helper, `given_options`, into the fixture. It asks `was_given` about a fixed list of twelve options and returns the names that were reported as given. A test then compares the whole result with `ElementsAre` or `IsEmpty`, so an option that is wrongly reported and one that is wrongly left out both fail the same check. The failure output also shows the names that did come back.

The list in the helper is alphabetical, and so is the result, which means that the expected names do not depend on the order of words on the line. It covers flags, integers, floating-point numbers, strings and the vector option, since each type may well be stored differently. I keep it to options that a solve line accepts. I considered walking `option_names()` to cover the whole table, but then each expectation would depend on exactly which rows that function returns, and that is not what these tests are about.

The test of the defaults is the natural home for the empty case. It already reads `weight` as 0.5, `rlftp-gamma` as 0.99 and `transformer` as empty. With `given_options` expected to be empty right after those reads, the test also says that a default is not something the user gave. An implementation that counts stored defaults would return names such as `weight` there and fail.

The loop over equivalent lines checks `algorithm`, `transformer` and `weight` for each spelling. I expect exactly those three names from the helper in every pass. This shows that the answer does not depend on whether a line uses a long name or a short one. The transformer check expects two values, `flattener` and `full-grounder`, yet the option must appear only once in the result, because the question is about the option and not about how often it was repeated.

The line with the bundled flags is a good candidate as well, because its checks already read `smt-max-horizon` as 7 and `logging-level` as -3 besides the flag `iw-disable-tuple-computation-in-initial-states`. There I expect five names: that flag, `logging-level`, `rational-precision`, `smt-max-horizon` and `time-triggered`. If bundling recorded only one of the flags as given, the values might still be right, but this comparison would fail.

The most important new test is `ADefaultThatIsWrittenOutIsGiven`. Each of its six solve lines gives one option with the value that it has anyway, for example `--algorithm=smt`, `-l 0` or `-w 0.5`. For the last of these the helper must return `weight` alone, while the values read as `smt`, `hadd`, 0, 100, `hmax` and 0.5 on every line. Checking all six values each time demonstrates that the lines differ in nothing but what was given.

Flags need their own short test, because they have no default to write out: giving one always changes its value to true. For `--debug`, `--rational-precision` and `--time-triggered` I expect the flag to read true and to be the only name returned. A flag is false unless given, so an implementation could treat flags as a special case, and one flag per line makes it clear which of them is at fault.

There is also a confusion between words and options to exclude. On `solve weight algorithm -t flattener`, the words `weight` and `algorithm` are input files that happen to share their spelling with options. The helper must return only `transformer`, and `input_files_` must hold the two words in order. I place the files before `-t` so that the test does not also depend on how many words a repeatable option consumes.

The last question is what `set_value` does to the answer. The header describes `was_given` in terms of the command line that was read, so a value assigned by code should not count. The new test parses `-w 0.25` and then sets five options, among them `weight` to 0.75 and `algorithm` to `iw`. The getters must return the new values, while the helper must still return `weight` and nothing else. This covers both directions: setting does not make an option given, and it does not make a given one forgotten.

I leave some cases out on purpose. I do not ask `was_given` about a name that is not an option, because the header promises an `InvalidParameterError` only for the setters and getters. I also do not check it after a refused line, since the header does not say what a configuration holds then. The opening comment of the tests has to mention the new subject, and otherwise only checks are needed: the existing expectations keep their form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that parsing a command line into a Configuration built from the option table gives the
  * table's defaults, accepts one run written in several ways, and refuses bad lines with a message
- * followed by the usage text. It also tests that values are read and written by name and type.
+ * followed by the usage text. It also tests that values are read and written by name and type,
+ * and that an option given on the line is told apart from one that merely has a value.
  * Every test goes through the fixture's parse, which builds a new configuration, registers the
  * options with their allowed values, and captures what parsing writes to standard error. Checks on
  * errors_ and input_files_ therefore always describe the most recent parse only. A status of 0
@@ -65,6 +66,29 @@
                                                                argv.data(), input_files_);
     errors_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  /// The options that was_given reports for the latest parse, in alphabetical order. It asks about
+  /// options that a solve line accepts, with at least one of each type. Comparing the whole result
+  /// catches an option that is wrongly reported as well as one that is left out.
+  Words given_options() const {
+    const Words names = {"algorithm",
+                         "debug",
+                         "ftp-heuristic",
+                         "iw-disable-tuple-computation-in-initial-states",
+                         "logging-level",
+                         "rational-precision",
+                         "rlftp-gamma",
+                         "smt-max-horizon",
+                         "time-triggered",
+                         "transformer",
+                         "tsimple-heuristic",
+                         "weight"};
+    Words given;
+    for (const std::string& name : names) {
+      if (configuration_->was_given(name)) given.push_back(name);
+    }
+    return given;
   }
 
   std::unique_ptr<Configuration> configuration_;
@@ -105,6 +129,8 @@
   EXPECT_EQ(configuration_->get_float_value("weight"), 0.5);
   EXPECT_EQ(configuration_->get_float_value("rlftp-gamma"), 0.99);
   EXPECT_THAT(configuration_->get_vector_string_value("transformer"), IsEmpty());
+  // Having a default does not make an option given.
+  EXPECT_THAT(given_options(), IsEmpty());
   // These flags all read false, including version, although the constructor parsed --version,
   // because this parse made a fresh configuration.
   for (const char* name : {"version", "help", "debug", "pddl", "showproblem", "time-triggered",
@@ -128,6 +154,8 @@
     EXPECT_THAT(configuration_->get_vector_string_value("transformer"),
                 ElementsAre("flattener", "full-grounder"));
     EXPECT_EQ(configuration_->get_float_value("weight"), 0.25);
+    // The transformer is given twice but is one option.
+    EXPECT_THAT(given_options(), ElementsAre("algorithm", "transformer", "weight"));
     EXPECT_THAT(input_files_, ElementsAre("f.anml"));
   }
   // -cRT bundles three short flags. -H takes 7 as its value, and -3 after -l is read as a value
@@ -140,6 +168,49 @@
   EXPECT_EQ(configuration_->get_integer_value("smt-max-horizon"), 7);
   EXPECT_EQ(configuration_->get_integer_value("logging-level"), -3);
   EXPECT_THAT(input_files_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(given_options(),
+              ElementsAre("iw-disable-tuple-computation-in-initial-states", "logging-level",
+                          "rational-precision", "smt-max-horizon", "time-triggered"));
+}
+
+// Each line writes out one default of the table, so all values read as they do on a plain line.
+// Only was_given tells the lines apart.
+TEST_F(CommandLineTest, ADefaultThatIsWrittenOutIsGiven) {
+  const std::pair<Words, std::string> cases[] = {
+      {{"solve", "f.anml", "--algorithm=smt"}, "algorithm"},
+      {{"solve", "f.anml", "-B", "hadd"}, "ftp-heuristic"},
+      {{"solve", "f.anml", "-l", "0"}, "logging-level"},
+      {{"solve", "f.anml", "-H", "100"}, "smt-max-horizon"},
+      {{"solve", "f.anml", "-A", "hmax"}, "tsimple-heuristic"},
+      {{"solve", "f.anml", "-w", "0.5"}, "weight"},
+  };
+  for (const auto& [words, name] : cases) {
+    ASSERT_EQ(parse(words), 0) << errors_;
+    EXPECT_THAT(given_options(), ElementsAre(name)) << testing::PrintToString(words);
+    EXPECT_EQ(configuration_->get_string_value("algorithm"), "smt");
+    EXPECT_EQ(configuration_->get_string_value("ftp-heuristic"), "hadd");
+    EXPECT_EQ(configuration_->get_integer_value("logging-level"), 0);
+    EXPECT_EQ(configuration_->get_integer_value("smt-max-horizon"), 100);
+    EXPECT_EQ(configuration_->get_string_value("tsimple-heuristic"), "hmax");
+    EXPECT_EQ(configuration_->get_float_value("weight"), 0.5);
+  }
+}
+
+// A flag has no default to write out; giving it makes it true and reports that flag alone.
+TEST_F(CommandLineTest, AFlagIsGivenByItself) {
+  const Words flags = {"debug", "rational-precision", "time-triggered"};
+  for (const std::string& flag : flags) {
+    ASSERT_EQ(parse({"solve", "f.anml", "--" + flag}), 0) << errors_;
+    EXPECT_TRUE(configuration_->get_boolean_value(flag)) << flag;
+    EXPECT_THAT(given_options(), ElementsAre(flag));
+  }
+}
+
+// A word without dashes is an input file even when it spells the name of an option.
+TEST_F(CommandLineTest, AFileNamedLikeAnOptionGivesNoOption) {
+  ASSERT_EQ(parse({"solve", "weight", "algorithm", "-t", "flattener"}), 0) << errors_;
+  EXPECT_THAT(input_files_, ElementsAre("weight", "algorithm"));
+  EXPECT_THAT(given_options(), ElementsAre("transformer"));
 }
 
 TEST_F(CommandLineTest, AWrongLineSaysWhatIsWrongAndHowToUseIt) {
@@ -237,6 +308,23 @@
   EXPECT_EQ(errors_, "");
 }
 
+// was_given speaks of the command line only. Setting an option neither makes it given nor makes a
+// given one forgotten.
+TEST_F(CommandLineTest, SettingAValueDoesNotChangeWhatWasGiven) {
+  ASSERT_EQ(parse({"solve", "f.anml", "-w", "0.25"}), 0) << errors_;
+  configuration_->set_value("weight", 0.75);
+  configuration_->set_value("debug", true);
+  configuration_->set_value("logging-level", 2L);
+  configuration_->set_value("algorithm", "iw");
+  configuration_->set_value("transformer", Words{"flattener"});
+  EXPECT_EQ(configuration_->get_float_value("weight"), 0.75);
+  EXPECT_TRUE(configuration_->get_boolean_value("debug"));
+  EXPECT_EQ(configuration_->get_integer_value("logging-level"), 2);
+  EXPECT_EQ(configuration_->get_string_value("algorithm"), "iw");
+  EXPECT_THAT(configuration_->get_vector_string_value("transformer"), ElementsAre("flattener"));
+  EXPECT_THAT(given_options(), ElementsAre("weight"));
+}
+
 // set_value is chosen by the value's type: double, bool, long (hence 3L), C string or vector of
 // strings. The matching getter must read each value back.
 TEST_F(CommandLineTest, AnOptionIsReadByItsNameAndType) {
